The interface font is picked from a fixed list of five families. The first one installed wins, and a user who finds it hard to read, or who has a different Chinese font installed, has no way to choose another. Let the user name a family as InterfaceFont in section Other of config.ini. When that family is installed, it should become the application font and also stand in for the missing Windows fonts. Chinese text must stay readable if the named family lacks those glyphs. Without the setting, or with a family that is not installed, the choice stays as it is today.

ApplyInterfaceFont walks the preferred array and stops at the first family that the families argument contains. It sets that single family on the application font and registers it as the substitute for each of the five Windows font names that are not installed. Nothing in this path takes a user's wish into account. Someone with both Noto Sans CJK SC and Noto Serif CJK SC installed gets the sans family, because it comes first in the array. Someone whose only Chinese font is outside the array gets no application font from this function at all.

The natural home for the choice is config.ini, because iniPath already locates it and IniFile already reads it. Section Other also holds the client's small per-installation switches, such as ZariVodo. I read the value in a small helper next to iniPath and trim it, so an absent key and a blank value both come out as an empty string. An IniFile made from a path that does not exist reads as empty, so a missing config.ini also means no choice.

I put the lookup in the overload that takes the family list, not in InterfaceFontSearch::apply. The overload without arguments forwards to it, and the tests call that one directly, so both entry points follow the same rule. Simply prepending the user's family to the array and keeping the early return would be shorter, but it has a flaw. A user may name a Latin-only family, and then the application font would list nothing that is known to have the Chinese glyphs of the interface.

So the function now collects a list called chosen. The configured family goes in first if it is installed, and the first installed family of preferred goes in behind it unless it is the same one. QFont::setFamilies takes such a list and falls back along it for missing glyphs. The substitutions need the same list, because the windows ask for Tahoma or 宋体 by name and would otherwise ignore the choice. QFont::insertSubstitutions accepts a whole list, so it replaces the call for a single family.

Take families holding Noto Sans CJK SC and Noto Serif CJK SC, with InterfaceFont=Noto Serif CJK SC. Today the setting is ignored, and both the application font and the stand-in for a missing Tahoma are Noto Sans CJK SC alone. With the new lines chosen is Noto Serif CJK SC followed by Noto Sans CJK SC, and both places receive that list. Without the key, chosen holds only Noto Sans CJK SC, which is the result of today.

A few edge cases follow from this. A configured family that is not installed is skipped silently, since a misspelled font name is no reason to interrupt the start with a message. The comparison ignores case, as the existing one does, so noto serif cjk sc works too. If the setting names a family and no built-in one is installed, the configured family is used alone. If neither is available, the function returns without touching the font, as it does now. If the user names an installed Windows font such as SimSun, that name gets no substitute, while the missing Windows names get SimSun first.

The setting also introduces an ordering dependency in WinMain, because iniPath depends on Session().ExeDir. That field is assigned only after InstallAppStyle, InitSessionStartValues and InitGlobals have run, and the catch handlers apply the font before their message box. An exception from one of those calls would look for config.ini under whatever ExeDir held before. I therefore assign ExeDir first inside the try block. The calls that now come after it probably neither read nor reset ExeDir, which still has to be checked.

A test should point ExeDir at a temporary folder and pass an explicit family list. It should then check QApplication::font().families() for no key, an installed family, an unknown family, and a family that is also the first built-in match, which must appear only once. It should also check QFont::substitutes for a missing Windows name. Substitutions accumulate within a process, so the test has to clear them with QFont::removeSubstitutions between cases.

@@ -50,6 +50,14 @@
 QString iniPath()
 {
     return LocalPath(Session().ExeDir, QStringLiteral("config.ini"));
+}
+
+// The family the user wants for the interface: InterfaceFont (section Other of config.ini), "" when
+// none is set.
+QString interfaceFontSetting()
+{
+    const IniFile ini(iniPath());
+    return ini.value(QStringLiteral("Other"), QStringLiteral("InterfaceFont")).trimmed();
 }
 
 // A step run on a worker from its creation; wait() (and the end of the object) lets the GUI
@@ -264,20 +272,29 @@
 {
     static const char *const preferred[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
                                             "WenQuanYi Micro Hei", "Noto Serif CJK SC"};
+    // The user's family comes first; the built-in one behind it gives the Chinese glyphs it may lack.
+    QStringList chosen;
+    const QString wanted = interfaceFontSetting();
+    if (!wanted.isEmpty() && families.contains(wanted, Qt::CaseInsensitive))
+        chosen.append(wanted);
     for (const char *name : preferred) {
         const QString family = QString::fromLatin1(name);
         if (families.contains(family, Qt::CaseInsensitive)) {
-            QFont font = QApplication::font();
-            font.setFamilies({family});
-            QApplication::setFont(font);
-            // The windows ask for the Windows fonts by name; where they are missing, this one stands in.
-            for (const QString &windowsFont : {QStringLiteral("Tahoma"), QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                                               QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")})
-                if (!families.contains(windowsFont, Qt::CaseInsensitive))
-                    QFont::insertSubstitution(windowsFont, family);
-            return;
-        }
-    }
+            if (!chosen.contains(family, Qt::CaseInsensitive))
+                chosen.append(family);
+            break;
+        }
+    }
+    if (chosen.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    font.setFamilies(chosen);
+    QApplication::setFont(font);
+    // The windows ask for the Windows fonts by name; where they are missing, the chosen ones stand in.
+    for (const QString &windowsFont : {QStringLiteral("Tahoma"), QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                       QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")})
+        if (!families.contains(windowsFont, Qt::CaseInsensitive))
+            QFont::insertSubstitutions(windowsFont, chosen);
 }
 
 struct InterfaceFontSearch::Step {
@@ -330,13 +347,13 @@
     std::optional<InterfaceFontSearch> ownFont;
     InterfaceFontSearch *font = g_fontSearch;
     try {
+        Session().ExeDir = exeDir;  // first: the interface font, also of an error message, is set in its config.ini
         InstallAppStyle();
         if (!font)
             font = &ownFont.emplace();
         InitSessionStartValues();
         InitGlobals();
         Session().TitleBase = QStringLiteral("Orvel出入库管理软件客户端");
-        Session().ExeDir = exeDir;
         PrepareDataFolder(exeDir);  // the first start copies the shipped files; what is missing is reported below
 
         if (!CheckSingleInstance(1))
